When an evaluation at the rand level fails partway, for example on a division by zero after some dice have been rolled, the detail text written so far stays in the caller's output. walk_rand then returns an error together with a fragment of text. walk_rand_repeat leaves the failed element's fragment behind the texts of the finished elements, where no span covers it. A failed walk_rand should leave the output text as it was before the call. A failed walk_rand_repeat should keep the texts of the elements counted by done and nothing of the failed one. Successful evaluations must not change.

Detail text at this level is appended to one growing output while the tree is evaluated, as the comment at the top of the file says. That is cheap, but it means that text can already be in the output when an error turns up. In walk, the result of dice_into, rand_or_const_into or rand_into is returned directly, and nothing looks at whether it is an error. Whatever those steps appended before they failed therefore stays in out.

walk_repeat has the same gap in a slightly worse form. It records begin before each element, but uses it only for the span of an element that succeeded. On failure it sets done to i and returns the error, while out still holds the beginning of element i. The caller then has a text buffer whose end does not match the end of the last valid span.

Take the expression (1d6 / 0) with an empty output and a die that shows 4. The walk writes the bracket, the die, the operator and the divisor, and then the division fails, so out probably holds "([4] / 0" next to the error. With the new code the same call returns the same error, and out is empty again. If the caller had already put "x" in the output, it gets exactly "x" back.

For a repeat, take three elements of 6 / (1d3 - 1) with dice 2, 3 and 1. The first two give 6 and 3, with texts "6 / ([2] - 1)" and "6 / ([3] - 1)", 13 characters each. The third divides by zero. Today done is 2 and the second span ends at 26, but the buffer is 39 characters long, because the third element's text is complete by the time the division is tried. With the new code done is still 2, both spans are still valid, and the buffer ends at 26.

How much this hurts today depends on the callers. evaluate.cpp returns the result of walk_rand straight on, with its own detail as the output, so the fragment travels upwards with the error. The roll pipeline probably discards the text of a failed roll, so I treat this as a latent fault and not as one that prints wrong output today. Still, a function that appends to a caller's buffer should not depend on every caller throwing that buffer away.

I could make each recursive step undo its own writes. That would repeat the rule in every function that appends something, and it would put another saved position into the recursive frames, which this file takes care to keep small. Cutting back once, at the point where the walk is entered, covers any depth of nesting with one saved size. The steps below can go on returning their errors as they do now, and I only need to say in the comment on rand_or_const_into that text may be left over at that stage.

For the cut itself I prefer a small scope object, TextMark, to a bare truncate on the error branch. It remembers the size of the text when it is created and truncates to that size in its destructor unless keep has been called. The reason is that a failed Result is not the only way out: an active observer is allowed to throw when it allocates, and growing a std::string can throw as well. With the destructor doing the work, those exits leave the text clean too. The truncate overloads for std::string, TextBuffer and NoText already exist, so no new text operation is needed. Shrinking a std::string does not throw, so the call is safe in a destructor.

In walk_repeat the mark has to be created per element, inside the loop. One mark around the whole loop would also remove the texts of the finished elements, and then the spans already stored for them would point past the end of the buffer, although done still counts them. A mark per element gives the right boundary, and its start position is the same number that begin holds today, so it can serve for the span as well. For NoText the size is always 0 and truncate does nothing, so a walk for the numbers alone behaves as before.

The values, the errors, done and the order of the draws stay as they are. The random generator is not rewound after a failure: dice that were rolled before the error stay drawn, and callers that share a generator should see no difference there. Reports already made to an observer are not taken back either, since only the text is in question.

A test should call walk_rand on a failing chain with a non-empty std::string and check that the string is unchanged and the error is still returned. A second one should run walk_rand_repeat with an element that fails after at least one success, and compare the length of texts.chars with the end of the last span that done covers. It is also worth pinning that a successful bracketed chain still gives its full text, so that a forgotten keep would show at once.

@@ -19,6 +19,10 @@
 // one growing text, and a bracket costs two characters instead of a copy of
 // everything inside it. The roll pipeline's text keeps short texts inline,
 // so a typical roll writes its detail without touching the heap.
+//
+// A failed evaluation leaves no text behind: what it had written is cut off
+// again where the walk was entered, so the recursive steps only pass their
+// error on. The elements of a repeat before the failed one keep their texts.
 
 namespace pipwerk::detail {
 namespace {
@@ -45,10 +49,34 @@
     RollResult& pool() noexcept { return *std::launder(reinterpret_cast<RollResult*>(bytes)); }
 };
 
+// Where the text stood when an evaluation began. Unless keep() is called,
+// the text is cut back to there at the end of the scope, whether that is
+// left by a failed result or by an exception (an active observer may throw).
+template <class Text>
+class TextMark {
+public:
+    explicit TextMark(Text& out) noexcept : out_(out), start_(out.size()) {}
+    TextMark(const TextMark&) = delete;
+    TextMark& operator=(const TextMark&) = delete;
+    ~TextMark() {
+        if (!kept_) truncate(out_, start_);
+    }
+
+    [[nodiscard]] std::size_t start() const noexcept { return start_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Text& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 template <class Text, class Observer>
 Result<Number> rand_into(RandWalk<Text, Observer>& walk, ExprId node);
 
-// eval_rand_or_const, appending the detail text to walk.out.
+// eval_rand_or_const, appending the detail text to walk.out. On failure a
+// part of the text may be left there, here and in the steps below; the
+// TextMark of the walk's entry cuts it off.
 template <class Text, class Observer>
 Result<Number> rand_or_const_into(RandWalk<Text, Observer>& walk, ExprId node) {
     switch (level_of(walk.ast, node)) {
@@ -152,9 +180,14 @@
 Result<Number> walk(const Ast& ast, ExprId node, Rng& rng, Text& out, bool or_const, ObserverRef<Observer> observer) {
     PoolStorage storage;
     RandWalk<Text, Observer> walk{.ast = ast, .rng = rng, .out = out, .pool = storage.pool(), .observer = observer};
+    TextMark<Text> mark(out);
     // A lone dice term needs no level dispatch either.
-    if (const auto* dice = node_as<DiceRef>(ast, node)) return dice_into(walk, node, *dice);
-    return or_const ? rand_or_const_into(walk, node) : rand_into(walk, node);
+    const auto* dice = node_as<DiceRef>(ast, node);
+    Result<Number> value = dice != nullptr ? dice_into(walk, node, *dice)
+                           : or_const      ? rand_or_const_into(walk, node)
+                                           : rand_into(walk, node);
+    if (value) mark.keep();
+    return value;
 }
 
 template <class Text, class Observer>
@@ -166,14 +199,16 @@
     const auto* dice = node_as<DiceRef>(ast, body);
     const DiceTerm term = dice != nullptr ? term_of(ast, *dice) : DiceTerm{};
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t begin = out.size();
+        // One mark per element: a failure drops its own text, not the finished ones'.
+        TextMark<Text> mark(out);
         const Result<Number> value = dice != nullptr ? term_into(walk, body, term) : rand_or_const_into(walk, body);
         if (!value) {
             done = i;
             return std::unexpected(value.error());
         }
+        mark.keep();
         numbers[i] = *value;
-        if constexpr (writes_text<Text>) spans[i] = SetTexts::Span{begin, out.size()};
+        if constexpr (writes_text<Text>) spans[i] = SetTexts::Span{mark.start(), out.size()};
     }
     done = n;
     return {};
